The print helpers of the register task tests accept printed files that they should reject. A PDF page whose media box cannot be read counts as a portrait page. A CSV file without its byte-order mark still hands over its rows, and nothing checks that the Excel printer wrote the workbook and the CSV printer the other file. A temporary folder that could not be created also goes unnoticed, so a print may land somewhere else. Make the tests fail in these cases, with a warning or message that names the cause, so that a broken printer cannot pass.

printOneFile and printSheets check the messages and the number of files, then hand over whatever the reader returns. The readers do not throw on a bad file. PdfPages gives a page with an unreadable media box a size of zero by zero, and Workbook and CsvFile put their complaint into an error text. Neither helper looks at those signs, so the tests depend on later comparisons to notice a bad file.

The PDF case is the most misleading one. PdfPages::landscape calls a page landscape when its width is greater than its height, so a page of size zero by zero comes out as false, which is also the value for portrait. Take a print of one portrait page whose media box does not parse. Today the helper returns one sheet of zero by zero, landscape gives a list with one false, and a test that expects one portrait page is satisfied. With the new check, QSizeF::isEmpty is true for that sheet, so the helper warns with the file name and returns no sheets. The list is then empty and the comparison fails.

The CSV case is similar. CsvFile::read records "no byte-order mark" in error, but it goes on parsing and skips the first three bytes in any case. A file that starts directly with "ABCD,1" and a CRLF therefore yields a first row of "D" and "1", and the number of rows is still right. Today printSheets stores that result and carries on. With the new lines it finds a non-empty error, warns with the file name and the error text, and returns an empty pair, so a comparison of row counts fails. The same check covers a workbook that the reader could not parse, where the warning now gives the reason.

printSheets also chooses the reader by the file's suffix alone. If the Excel printer wrote the CSV file and the CSV printer wrote the workbook, both halves of the pair would be filled and the mix-up would go unseen. I compare the suffix with the printer of the current pass instead. I test only whether the name ends in .xlsx, because the present code already relies on that suffix. I do not want to assert a particular suffix for the other file, since the present lines do not depend on one.

The temporary folder is the last gap. When QTemporaryDir cannot create its directory, its path is empty, and qputenv then sets ZQFU_PDF_DIR or ZQFU_SHEET_DIR to an empty value. The printers probably fall back to their folder under the home directory in that case, while a QDir made from an empty path means the current directory. The file count would then describe the wrong place. Checking isValid before the variable is set stops this early, and errorString says why the folder is missing. The rights test makes such a folder too, and there a QVERIFY2 fits because it is a test function and not a helper.

I considered putting the checks into the tests that call the helpers, for instance by comparing book.error and csv.error with an empty string after every print. That repeats the same lines per report, and a new caller could forget them. The helpers already answer a failed print with a warning and an empty result, so I follow that convention. Changing the readers is not attractive either, because other tests may want to examine the error text or a partial result themselves.

For good files nothing changes in what the helpers return. A page with a positive width and height passes isEmpty, and a cleanly read workbook or CSV file has an empty error. The comments above both helpers need to mention the new reasons for an empty result, because the one above printSheets lists just a missing file and too many files.

No separate test of the helpers seems necessary, since they run inside the tests that print. What those tests should pin down is that an empty result never equals the expected one. That holds as long as they expect at least one page or row, which is probably true of any report with data in it.

@@ -68,9 +68,14 @@
         return QString(" WHERE ACODE BETWEEN '%1' AND '%2' AND ADAT1 BETWEEN '%3' AND '%4'")
             .arg(r[0], r[1], r[2], r[3]);
     }
-    // Prints from the result list with P to an empty folder: its one file's sheets.
+    // Prints from the result list with P to an empty folder: its one file's sheets (none when
+    // there is not one file, or the size of a sheet cannot be read).
     PdfPages printOneFile(const QString& windowName, const QString& question) {
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            qWarning("no folder to print to: %s", qPrintable(folder.errorString()));
+            return {};
+        }
         qputenv("ZQFU_PDF_DIR", folder.path().toUtf8());
         if (!choosePdfPrinter() || !walk("P " + windowName + "/DGR2")) return {};
         const QStringList shown = messages(), expected{question, QString("資料列印完畢!")};
@@ -80,16 +85,30 @@
                      qPrintable(files.join('|')));
             return {};
         }
-        return PdfPages::read(QDir(folder.path()).filePath(files[0]));
+        const PdfPages pdf = PdfPages::read(QDir(folder.path()).filePath(files[0]));
+        // A sheet whose media box cannot be read has no size: it would pass for a portrait one.
+        const bool sizeless =
+            std::any_of(pdf.sheets.begin(), pdf.sheets.end(),
+                        [](const QSizeF& sheet) { return sheet.isEmpty(); });
+        if (pdf.sheets.isEmpty() || sizeless) {
+            qWarning("%s has no sheets, or one without a size", qPrintable(files[0]));
+            return {};
+        }
+        return pdf;
     }
     // Prints from the result list with P on the Excel printer, then on the CSV printer, each to
     // an empty folder: the rows of the one workbook and of the one CSV file (empty when either
-    // is missing, or more were written).
+    // is missing, is the other printer's kind of file or does not read without an error, or more
+    // were written).
     std::pair<Workbook, CsvFile> printSheets(const QString& windowName, const QString& question) {
         std::pair<Workbook, CsvFile> read;
         for (const QString& printer :
              {CurrentPrinter::excelPrinterName(), CurrentPrinter::csvPrinterName()}) {
             QTemporaryDir folder;
+            if (!folder.isValid()) {
+                qWarning("no folder to print to: %s", qPrintable(folder.errorString()));
+                return {};
+            }
             qputenv("ZQFU_SHEET_DIR", folder.path().toUtf8());
             if (!m_task->choosePrinter(printer) || !walk("P " + windowName + "/DGR2")) return {};
             const QStringList shown = messages(), expected{question, QString("資料列印完畢!")};
@@ -100,10 +119,21 @@
                 return {};
             }
             const QString file = QDir(folder.path()).filePath(files[0]);
-            if (file.endsWith(".xlsx"))
+            const bool excel = printer == CurrentPrinter::excelPrinterName();
+            if (file.endsWith(".xlsx") != excel) {
+                qWarning("%s written by %s", qPrintable(files[0]), qPrintable(printer));
+                return {};
+            }
+            if (excel)
                 read.first = Workbook::read(file);
             else
                 read.second = CsvFile::read(file);
+            // A file read with an error may still have rows (a CSV file without its mark).
+            const QString error = excel ? read.first.error : read.second.error;
+            if (!error.isEmpty()) {
+                qWarning("%s: %s", qPrintable(files[0]), qPrintable(error));
+                return {};
+            }
         }
         qunsetenv("ZQFU_SHEET_DIR");
         return read;
@@ -412,6 +442,7 @@
             }
             // The summary of everything; P prints only with the right.
             QTemporaryDir folder;
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
             qputenv("ZQFU_PDF_DIR", folder.path().toUtf8());
             QVERIFY(walk("B FUB/T1(0)") && query("FUB", {"", "", "", ""}) && choosePdfPrinter());
             QCOMPARE(enabled("FUB", "B2(0)"), c.print);
